A `$SCAN{source}` block can only repeat its body for every row. A template therefore cannot write "Ann, Bob" without a trailing comma, say "none" when the source has no rows, or stop after the first few rows.

Let the block carry `$SCANSEP{}` followed by a text for between rows, expanded with the row that follows it, and `$SCANEMPTY{}` followed by a text for a source without rows, in either order. Accept `TOP=n` in the braces as a row limit above 0, alone or beside `U`. Blocks using none of this must expand as they do today.

The scan step in `evaluateScanBlocksIn()` takes everything between the closing brace of `$SCAN{...}` and the `$ENDSCAN{` marker as one body. It copies that body for each row that `source->next()` delivers, expands the copy with `evaluate()` and appends it to `expansion`. The body has no structure of its own, so whatever is written there appears once per row, and nothing in the body can depend on whether a row is the first one or whether there are any rows.

Lists show the gap most clearly. Take a source `people` with the names Ann and Bob, and the template `$SCAN{people}$D{people.name}, $ENDSCAN{}`. The present loop gives `Ann, Bob, ` with a trailing comma and space. If the comma moves in front of the reference, the surplus only moves to the start of the list. A template author cannot fix this from inside the body, because the body does not know which row it stands on.

The second gap is the source without rows. The block is removed from the text before the loop, the loop runs zero times, and `expansion` stays empty, so the report prints a blank where a reader expects a word such as "none". The third gap is length: the loop only ends when `next()` returns false or the expansion is stopped, so a short summary of the first few rows needs a separate source that delivers fewer of them.

All three are questions about how the rows of one block are laid out, so I want to answer them in the block's own syntax. I add two markers inside the body, `$SCANSEP{}` and `$SCANEMPTY{}`, each introducing a text that runs to the other marker or to the end of the body. The row limit is a number and not a text, so it belongs in the braces next to the existing option letter, as `TOP=n`.

I considered putting the separator into the braces as well, as a further option. The specification ends at the first closing brace and its options are divided by commas, so the most common separator, a comma, would need quoting, and a separator containing a reference would end the specification early. Text behind a marker has neither problem, and it follows the way the block already uses `$ENDSCAN{}`.

The markers are taken out of the body before any row is expanded. That order matters, because a data value that happens to contain `$SCANSEP{}` then stays plain data and cannot split the block. The helper `takeScanPart()` removes one marker with its text and returns the text. It is called once for each marker and is told which other marker ends the part, so both orders of the two parts work, and what remains is the row body.

For the separator I have to decide which row its references see. The simplest rule with a clear meaning is to put the separator in front of every row except the first and to expand the two together, while the source stands on the row that follows the separator. This needs no extra `evaluate()` call, and the existing comparison of `text.size()` plus `expansion.size()` counts the separator's characters without any further work. Expanding the separator after its preceding row would need a look-ahead, and `hasNext()` is not something this loop relies on today.

With these rules, `$SCAN{people}$D{people.name}$SCANSEP{}, $ENDSCAN{}` gives `Ann, Bob`. Under the present lines the marker is ordinary body text, so the same template gives `Ann$SCANSEP{}, Bob$SCANSEP{}, `. With a single row the separator never appears, and with no rows and no `$SCANEMPTY{}` the block still leaves nothing behind.

The text for no rows goes through `evaluate()` exactly like a row, so that parameters and variables in it are expanded even when only the scan step is called, as the evaluator's tests do with `evaluateScanBlocks()`. Its outcome becomes the block's result, and the size and time check follows it as it follows each row. A data-source reference to the empty source inside that text has no row to read and probably fails, which is the template author's mistake and not a case to hide.

The braces need care, because the present parsing is loose. When the specification contains a comma, its last character is the option and two characters are cut off. For `people,TOP=5` that makes the option `5` and the source `people,TOP`, which is unknown in any ordinary report, so the block is skipped and stays in the text. `TOP=n` is therefore a form that does nothing useful now. A bare number would be worse: `people,5` already scans `people` in full today, with the `5` ignored, and reading it as a limit would change that output.

I move the parsing into `parseScanSpec()`, which first takes out `,TOP=n` up to the next comma or the end, and then applies the existing rule to what is left. So `people,U,TOP=5` and `people,TOP=5,U` both reduce to `people,U`, while `people,U` and `people,X` are read as before. An empty id in front of the limit still selects the definition's default data source.

A limit that is not a number above 0 is not accepted. It stays in the specification, no source with that name is likely to exist, and the block remains visible as written, which is how the step already treats a block it cannot resolve. I prefer that to ignoring the limit silently, and it also avoids having to say whether `TOP=0` should show the text for no rows.

The loop tests the limit before it calls `next()`. Once enough rows are written the source is not advanced again, so it rests on the last row written and not on the one after it. A body that seeks to another row by its number can still move the source, but the limit counts rows written and not row positions, so such a block now ends after `n` copies. Without a limit the loop condition comes down to `source->next()` alone.

The comments need to follow: the description at the top, the explanation of the scan markers, and the remark that a source without rows leaves nothing behind, which is no longer always true. The header's summary of `$SCAN{id}body$ENDSCAN{}` stays correct for a plain block, and no declaration changes, since the helpers are local to this source file.

Tests should pin down zero, one and two rows with a separator, the two markers in both orders, and a parameter reference inside the `$SCANEMPTY{}` text. They should also cover `TOP=1` on a source with two rows, `TOP` before and after `U`, a limit larger than the row count, and `TOP=0` leaving the block as written. A plain block and a block with only `U` should be compared with their present output, because existing report definitions depend on those two forms.

@@ -1,6 +1,7 @@
 /*
  * Expands report templates and runs report scripts. evaluate() takes a text through fixed steps:
- * <% %> script tags, then $SCAN blocks that repeat a body once per data-source row, then $D, $P
+ * <% %> script tags, then $SCAN blocks that repeat a body once per data-source row (with a row
+ * limit, a separator and a text for a source without rows when the block gives them), then $D, $P
  * and $V references, and last $F field references, each replaced in place. Every step runs inside
  * an ExpansionScope. The outermost scope starts one deadline that nested steps share, such as a
  * scan body's own evaluate() or a script run meanwhile, and a size or time stop recorded in
@@ -32,6 +33,14 @@
 // block is looked for.
 const QString kScanStart = QStringLiteral("$SCAN{");
 const QString kScanEnd = QStringLiteral("$ENDSCAN{");
+// Inside a scan body, each of these markers starts a text that is not part of the row: the one
+// written between two rows, and the one written when the source has no rows. A text runs to the
+// other marker or to the end of the body. For example, "$SCAN{people}$D{people.name}$SCANSEP{}, "
+// "$SCANEMPTY{}none$ENDSCAN{}" gives "Ann, Bob", or "none" without rows.
+const QString kScanSeparator = QStringLiteral("$SCANSEP{}");
+const QString kScanEmpty = QStringLiteral("$SCANEMPTY{}");
+// In the braces of "$SCAN{", ",TOP=n" limits the block to the first n rows.
+const QString kScanTop = QStringLiteral(",TOP=");
 // Inside a reference, "MLTXT(name)" names the value "name" and marks it as text whose line breaks
 // must be escaped.
 const QString kMultiLine = QStringLiteral("MLTXT(");
@@ -118,6 +127,60 @@
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the braces of one "$SCAN{...}" ask for.
+struct ScanSpec
+{
+    QString source;
+    // Option U: the source is evaluated and updated before the scan.
+    bool update = false;
+    // The most rows to write, or -1 for all of them.
+    int maxRows = -1;
+};
+
+// Reads "id", "id,U", "id,TOP=n" and the two options together in either order. For example,
+// "orders,U,TOP=5" gives the source "orders", an update and at most 5 rows.
+ScanSpec parseScanSpec(const QString &text)
+{
+    ScanSpec spec;
+    spec.source = text;
+    // The limit is taken out first, so the option letter is last again. A limit that is not a
+    // number above 0 stays in the id: no source is found for it, and the block stays as written.
+    const int limit = spec.source.indexOf(kScanTop);
+    if (limit >= 0) {
+        const int from = limit + kScanTop.size();
+        const int comma = spec.source.indexOf(QLatin1Char(','), from);
+        const int end = comma < 0 ? spec.source.size() : comma;
+        const int rows = spec.source.mid(from, end - from).toInt();
+        if (rows > 0) {
+            spec.maxRows = rows;
+            spec.source.remove(limit, end - limit);
+        }
+    }
+    // A comma that is left means an option letter after the id. The last character is the option,
+    // and two characters are cut off. For example, "orders,U" gives the option U and the source
+    // "orders". Other letters are ignored.
+    if (spec.source.contains(QLatin1Char(','))) {
+        spec.update = spec.source.endsWith(QLatin1Char('U'));
+        spec.source.chop(2);
+    }
+    return spec;
+}
+
+// Takes the marker and the text it starts out of a scan body and returns the text, which ends at
+// the other marker or with the body. Without the marker the body stays and the text is empty.
+QString takeScanPart(QString &body, const QString &marker, const QString &otherMarker)
+{
+    const int start = body.indexOf(marker);
+    if (start < 0)
+        return QString();
+    const int from = start + marker.size();
+    const int other = body.indexOf(otherMarker, from);
+    const int end = other < 0 ? body.size() : other;
+    const QString part = body.mid(from, end - from);
+    body.remove(start, end - start);
+    return part;
 }
 
 } // namespace
@@ -384,8 +447,9 @@
     return scope.finish(text, evaluateScanBlocksIn(text));
 }
 
-// Each body is expanded once per row of the named source and put where the block stood. A block
-// naming an unknown source is skipped and left in the text.
+// Each body is expanded once per row of the named source, up to the block's row limit, and put
+// where the block stood, with the block's separator between the rows. A source without rows gives
+// the block's text for that case. A block naming an unknown source is skipped and left in the text.
 bool RKReportEvaluator::evaluateScanBlocksIn(QString &text)
 {
     if (!text.contains(kScanStart) || !text.contains(kScanEnd))
@@ -405,44 +469,49 @@
         const int blockEnd = text.indexOf(QLatin1Char('}'), endMarker + kScanEnd.size());
         if (blockEnd < 0)
             break;
-        QString spec = text.mid(start + kScanStart.size(), specEnd - start - kScanStart.size());
-        const QString body = text.mid(specEnd + 1, endMarker - specEnd - 1);
-        QChar option;
-        // A comma means an option letter after the id. Its last character is the option, and two
-        // characters are cut off. For example, "orders,U" gives the option U and the source
-        // "orders".
-        if (spec.contains(QLatin1Char(','))) {
-            option = spec.back();
-            spec.chop(2);
-        }
-        // An empty spec means the definition's default data source.
-        if (spec.isEmpty() && m_reportDef)
-            spec = m_reportDef->defaultDataSourceID();
-        RKReportDataSource *source = m_reportDef ? m_reportDef->dataSource(spec) : nullptr;
+        ScanSpec spec = parseScanSpec(text.mid(start + kScanStart.size(), specEnd - start - kScanStart.size()));
+        QString body = text.mid(specEnd + 1, endMarker - specEnd - 1);
+        // The body is split before any row is expanded, so a marker inside a data value stays data.
+        const QString separator = takeScanPart(body, kScanSeparator, kScanEmpty);
+        const QString emptyText = takeScanPart(body, kScanEmpty, kScanSeparator);
+        // An empty id means the definition's default data source.
+        if (spec.source.isEmpty() && m_reportDef)
+            spec.source = m_reportDef->defaultDataSourceID();
+        RKReportDataSource *source = m_reportDef ? m_reportDef->dataSource(spec.source) : nullptr;
         if (!source) {
             position = blockEnd + 1;
             continue;
         }
         // The block is removed before expansion, so its markers never appear in the output and a
-        // source with no rows leaves nothing behind.
+        // source with no rows leaves nothing behind but the block's text for that case.
         text.remove(start, blockEnd + 1 - start);
         // With option U the source is re-evaluated and updated before the scan, so its query can
         // use the current values.
-        if (option == QLatin1Char('U')) {
+        if (spec.update) {
             source->evaluate(this);
             source->update();
         }
         QString expansion;
+        int rows = 0;
         // Seeking to -1 puts the source before its first row, so the next() that follows lands on
-        // row 0.
+        // row 0. The limit is tested first, so the source rests on the last row written.
         source->seek(-1);
-        while (source->next()) {
-            QString copy = body;
+        while ((spec.maxRows < 0 || rows < spec.maxRows) && source->next()) {
+            // The separator is expanded together with the row that follows it.
+            QString copy = rows > 0 ? separator + body : body;
+            ++rows;
             // The copy is expanded inside this scope, so it shares the template's deadline and
             // size limit. Only the last row's result is kept.
             result = evaluate(copy);
             expansion += copy;
             // A body that reads a row by its number moves the source back, and the scan goes on.
+            if (expansionStopped(qint64(text.size()) + expansion.size()))
+                return false;
+        }
+        // The text for a source without rows is expanded like a row, within the same bounds.
+        if (rows == 0 && !emptyText.isEmpty()) {
+            expansion = emptyText;
+            result = evaluate(expansion);
             if (expansionStopped(qint64(text.size()) + expansion.size()))
                 return false;
         }
